The holiday dialog leaves no trace of what happens in it. OK closes the window whatever state the rows are in, and the editor stores only complete periods, so a half-filled row vanishes without a clue. Please add diagnostics that can be switched on when someone investigates a missing holiday. They should cover opening, field edits, the clear buttons, tab and option changes, the editor's prompts with their answers, and how the dialog closes, including which periods are incomplete at OK. By default they stay silent, and they must not reveal holiday dates.

The dialog forwards everything to a VacationEditor and copies the results back. In accept() it calls editor_->accept() and then QDialog::accept(), so it closes in any case. The editor's accept() stores the complete periods and the flags. A row with a start date and no end date is therefore not stored, and at present nothing records that this row was there when OK was pressed.

The same silence covers the steps before OK. The constructor calls editor_->open(), which passes the stored periods through the same checks as typed ones and may raise messages. The textChanged handler calls setText and refresh(), and the clear buttons call clearPeriod and clearYear. When a holiday is missing later, I cannot tell whether it was refused on opening, cleared, left incomplete or abandoned with the close button.

I use a Qt logging category, because the file already builds on Qt and the category needs no new setting and no change in the header. Its threshold is QtWarningMsg, and all my messages are debug or info, so nothing is written by default. Setting QT_LOGGING_RULES to "ui.settings.vacation=true" turns everything on. With "ui.settings.vacation.info=true" only the summaries of opening and closing appear.

A warning for an incomplete row at OK would be visible without any switch, and I considered it. However, an unfinished row is an ordinary thing for a user to leave behind, and a new default message could disturb a test that watches for warnings. A message box would change how the dialog behaves, which nobody asks for here. An opt-in trace gives the person who investigates what they need and leaves everyone else alone.

Dates need care, because holiday dates say when a person is away, and logs tend to be copied around. The trace therefore names a field by its number and one of three states: empty, not accepted or accepted. A year, a day count and a period number may appear, but the text of a field does not. I leave out the weekday for the same reason, since its display text contains the typed date.

The state comes from what the editor already exposes. An empty text(k) is empty. A filled field counts as not accepted when accepted(k) is empty or lightRed(k) is set, and as accepted otherwise. I check both conditions because I do not want to rely on the accepted text being emptied the moment the field changes. This is the trace's own reading of a row, and it probably matches what the editor treats as complete, but that still has to be checked against the editor's rules.

tracePeriods walks the odd start fields of each year, skips rows with two empty fields, counts rows with two accepted fields, and writes a line for every other row. After that it writes one line with both counts for the year. It runs after open() and again at OK, so the two summaries can be compared. At OK it runs before editor_->accept(), so it describes the input as the editor is about to receive it.

Take a current year of 2024 and a dialog where only field 5 is filled, with an accepted date, while field 6 is empty. Under the present lines OK calls the editor, closes the window and writes nothing. With the category on, the new lines write "OK: period 3 of 2024 is incomplete, start accepted, end empty", because (5 - 1) / 2 + 1 is 3. The summary then reads "OK: 2024 has 0 complete and 1 incomplete periods", and the one for 2025 has two zeros.

The editor's prompts matter as well, because an answer decides how a rule goes on. I wrap the PromptAsker from promptsThrough in a function that passes the prompt on, traces whether it was a question or a message, and returns the same answer. The prompt's text stays out, since it may quote a date. Wrapping at the point where the Context is built covers the prompts raised during open() as well.

clearYear asks before it clears, so the click alone proves little. I count the filled fields of that year before and after the call and trace both numbers. If six fields are filled and the user declines, the line shows 6 and 6; if the user agrees and the year is emptied, it shows 6 and 0. For clearPeriod, I trace the resulting state of both fields of the row.

The handler for a field compares editor_->text(k) with the incoming text right after setText. If they differ, the trace says that the editor changed the text. This has to come before refresh(), so that the line belongs to this keystroke. The blocked write in refresh() does not reach the handler, so copying a text back causes no second line.

The option trace is connected after the boxes have received their initial values. Otherwise each box that starts ticked would look like a user action, and so would the toggled(true) caused by the partially checked state of check6_. In the continuous-operation calendar, onFreeDays is set back to false while the window is built. The summary after open() can therefore show true where the one at OK shows false, and that difference is real information. The tab handler gets a line with the new tab index.

For leaving without OK I listen to QDialog::rejected instead of the close button's click. Escape and the title bar's close button normally go through reject() too, so one connection covers these ways out. I also reword the comment in accept(), which speaks of a result that is not checked, although the editor's accept() returns void.

A test should install a message handler, enable the category and press OK with one half-filled row, then expect the line for that period and the counts for both years. A second test should type a recognisable date and check that this text appears in no message. A third should run the dialog without any rule and expect no output from the category. The values written to the record should be the same with the category on and off.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 constexpr int WindowWidth = 9750;
@@ -25,6 +27,104 @@
 // Rows start at RowTop twips and step by RowStep: row 3 sits at 840 + 2 * 320 = 1480.
 constexpr int RowTop = 840;
 constexpr int RowStep = 320;
+constexpr int FieldsPerYear = VacationEditor::Fields / 2;
+
+// The dialog's trace. It is silent unless the category is switched on, for example with
+// QT_LOGGING_RULES="ui.settings.vacation=true"; "ui.settings.vacation.info=true" gives only the
+// summaries of opening and closing. Fields are named by number and state. Dates never go into
+// it, as they tell when a person is away.
+Q_LOGGING_CATEGORY(lcVacation, "ui.settings.vacation", QtWarningMsg)
+
+enum class FieldState { Empty, Pending, Accepted };
+
+// Pending is a text that the editor has not accepted or still marks light red.
+FieldState fieldState(const VacationEditor& e, int k)
+{
+    if (e.text(k).isEmpty())
+        return FieldState::Empty;
+    const bool pending = e.accepted(k).isEmpty() || e.lightRed(k);
+    return pending ? FieldState::Pending : FieldState::Accepted;
+}
+
+const char* stateName(FieldState state)
+{
+    switch (state) {
+    case FieldState::Empty:
+        return "empty";
+    case FieldState::Pending:
+        return "not accepted";
+    case FieldState::Accepted:
+        return "accepted";
+    }
+    return "unknown";
+}
+
+void traceField(const VacationEditor& e, int k, const char* cause)
+{
+    qCDebug(lcVacation).nospace() << cause << ": field " << k << " is "
+                                  << stateName(fieldState(e, k)) << ", days of its period "
+                                  << e.dayCount(VacationEditor::startOf(k));
+}
+
+// The number of fields of one year (0 or 1) that hold any text.
+int filledFields(const VacationEditor& e, int year)
+{
+    int filled = 0;
+    for (int k = year * FieldsPerYear + 1; k <= (year + 1) * FieldsPerYear; ++k) {
+        if (!e.text(k).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// One line for each period that is neither empty nor complete, then the counts of its year.
+void tracePeriods(const VacationEditor& e, const char* when)
+{
+    if (!lcVacation().isInfoEnabled())
+        return;
+    for (int year = 0; year < 2; ++year) {
+        const int first = year * FieldsPerYear + 1;
+        int complete = 0;
+        int incomplete = 0;
+        for (int s = first; s < first + FieldsPerYear; s += 2) {
+            const FieldState start = fieldState(e, s);
+            const FieldState end = fieldState(e, s + 1);
+            if (start == FieldState::Empty && end == FieldState::Empty)
+                continue;
+            if (start == FieldState::Accepted && end == FieldState::Accepted) {
+                ++complete;
+                continue;
+            }
+            ++incomplete;
+            qCInfo(lcVacation).nospace()
+                << when << ": period " << ((s - first) / 2 + 1) << " of " << e.yearOf(s)
+                << " is incomplete, start " << stateName(start) << ", end " << stateName(end);
+        }
+        qCInfo(lcVacation).nospace() << when << ": " << e.yearOf(first) << " has " << complete
+                                     << " complete and " << incomplete << " incomplete periods";
+    }
+}
+
+void traceOptions(const VacationEditor& e, const char* when)
+{
+    qCInfo(lcVacation).nospace() << when << ": countWorkedDaysOnly " << e.countWorkedDaysOnly
+                                 << ", showOnPanel " << e.showOnPanel << ", onFreeDays "
+                                 << e.onFreeDays << ", sharedVacation " << e.sharedVacation;
+}
+
+// Passes each prompt on to ask and traces its kind and answer. The text stays out, as it may
+// quote a date.
+PromptAsker traced(PromptAsker ask)
+{
+    return [ask = std::move(ask)](const EditorPrompt& prompt) {
+        const bool yes = ask(prompt);
+        if (prompt.question)
+            qCDebug(lcVacation) << "question answered" << (yes ? "yes" : "no");
+        else
+            qCDebug(lcVacation) << "message shown";
+        return yes;
+    };
+}
 
 QRect px(const TwipRect& r)
 {
@@ -52,9 +152,12 @@
     setFont(arialPointFont(9));
     setFixedSize(twipsToPixelsRounded(WindowWidth), twipsToPixelsRounded(WindowHeight));
     editor_ = std::make_unique<VacationEditor>(VacationEditor::Context { session.store.record,
-        editMode, session.currentYear(), promptsThrough(session.platform.dialogs, this) });
+        editMode, session.currentYear(), traced(promptsThrough(session.platform.dialogs, this)) });
+    qCInfo(lcVacation) << "opening, edit mode" << editMode << "year" << session.currentYear();
     // The stored periods pass the same checks as typed ones, messages included.
     editor_->open();
+    tracePeriods(*editor_, "opened");
+    traceOptions(*editor_, "opened");
     // Built after open(), because build() reads the editor's tab captions and option flags to fill
     // the widgets.
     build();
@@ -117,9 +220,21 @@
         editor_->onFreeDays = false;
     }
 
+    // Connected after the boxes have their initial values, so that filling them is not traced as
+    // if the user had toggled them.
+    for (const QCheckBox* check : { check1_, check2_, check3_, check6_ }) {
+        connect(check, &QCheckBox::toggled, this, [check](bool on) {
+            qCDebug(lcVacation) << "option" << check->objectName() << (on ? "ticked" : "cleared");
+        });
+    }
+    // Every way out that goes through reject() arrives here, not only the close button.
+    connect(this, &QDialog::rejected, this,
+        [] { qCInfo(lcVacation) << "closed without OK"; });
+
     // Changing tabs clears the editor's weekday. The weekday caption and label are hidden on tab
     // 2, the functions tab.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+        qCDebug(lcVacation) << "tab" << tab << "shown";
         editor_->clearWeekday();
         weekdayCaption_->setVisible(tab != 2);
         weekday_->setVisible(tab != 2);
@@ -166,6 +281,8 @@
             // signal when it writes text back, so no loop arises.
             connect(field, &QLineEdit::textChanged, this, [this, k](const QString& text) {
                 editor_->setText(k, text);
+                const bool kept = editor_->text(k) == text;
+                traceField(*editor_, k, kept ? "edited" : "edited, text changed by the editor");
                 refresh();
             });
             fields_[k] = field;
@@ -186,6 +303,8 @@
         clear->setAutoDefault(false);
         connect(clear, &QPushButton::clicked, this, [this, s] {
             editor_->clearPeriod(s);
+            traceField(*editor_, s, "clear period");
+            traceField(*editor_, s + 1, "clear period");
             refresh();
         });
         deletes_[s] = clear;
@@ -198,7 +317,12 @@
     clearYear->setGeometry(px({ 6930, RowTop + 20 * RowStep + 60, 480, 300 }));
     clearYear->setAutoDefault(false);
     connect(clearYear, &QPushButton::clicked, this, [this, year] {
+        // The editor asks first, so the counts tell a cleared year from a declined question.
+        const int before = filledFields(*editor_, year);
         editor_->clearYear(year);
+        qCDebug(lcVacation) << "clear year" << editor_->yearOf(year * FieldsPerYear + 1)
+                            << "filled fields before" << before << "after"
+                            << filledFields(*editor_, year);
         refresh();
     });
 }
@@ -226,7 +350,12 @@
 
 void VacationWindow::accept()
 {
-    // The editor's accept() result is not checked; the dialog closes in any case.
+    // Traced before the editor stores the complete periods: an incomplete one named here is the
+    // first to look at when a holiday is missing later.
+    tracePeriods(*editor_, "OK");
+    traceOptions(*editor_, "OK");
+    // The editor's accept() returns no result; the dialog closes in any case.
     editor_->accept();
+    qCInfo(lcVacation) << "closing with OK";
     QDialog::accept();
 }
